The BMP load benchmarks time a single kind of file, a 1920 x 1080 picture with 24 bits per pixel. The reader also accepts 8-, 4- and 1-bit files, where each pixel is an index that has to be turned into a colour through the palette, and a slowdown on that path would go unnoticed here. Please add load timings for those three depths at the same picture size, each next to a simple baseline that reads the file and does the palette look-up directly. The existing benchmarks should keep their names and their 24-bit picture contents.

The gap is in the input. `BmpFile` takes no argument, writes one file into the benchmark folder and fixes its depth with `put(28, 24, 2)`. Whatever a benchmark in this file does with the reader, it does it to 24-bit rows. `BmpReader` is documented to read uncompressed 1-, 4-, 8- and 24-bit bottom-up files, so three of its four depths have no timing here.

Those three depths are different work. In a 24-bit file the stored bytes already are blue, green, red, and the view's layout is bottom-up blue, green, red as well, so a plain copy is a fair lower bound. With a palette, one stored byte becomes three bytes at 8 bits, six at 4 bits and twenty-four at 1 bit, with a table access for each pixel. A regression in that expansion would probably not show in a 24-bit timing at all.

The smallest way in is to let `BmpFile` take the depth, with 24 as the default. Calls written as `BmpFile()` keep compiling and still get a 24-bit picture. I considered a second writer just for palette files, but it would repeat the header fields, the `put` helper and the fill loop, and the two could drift apart.

One `static const` path can no longer serve, because there is now a file for each depth. I replace it with a `std::map` from depth to path and write the file when the entry is still empty. References to map elements stay valid when other depths are inserted, so returning `const std::string&` remains safe. The map is not guarded for concurrent calls, which is fine because I do not register the new benchmarks with several threads.

Three quantities depend on the depth: the number of palette colours, the offset of the pixels and the stored row length. The writer needs all three, and so does the new baseline, so they become small `constexpr` functions. The row length changes from `(kWidth * 3 + 3) / 4 * 4` to the general form `(kWidth * bits + 31) / 32 * 4`. For 24 bits both give 5760. For 8, 4 and 1 bits the new form gives 1920, 960 and 240, and each of these is exactly the packed width, so a row of 1920 pixels has no padding at any of the depths.

The 24-bit file has to stay byte for byte what it is. `PaletteColours(24)` is 0, so `PixelsAt(24)` is 54, the file is 54 + 5760 * 1080 = 6220854 bytes, and `put(10, ...)` still stores 54. The colour count at offset 46 is written as 0, which is what the zero-filled vector holds there today. The palette loop runs zero times, and the fill loop still starts at byte 54, which still becomes 138. Only the name on disk differs, `picture24.bmp` instead of `picture.bmp`, and callers use the returned path anyway.

For a palette file I write all 2^bits entries and also store that count in the header. The reader has a message for a colour index out of range, so a short palette combined with the fill pattern would risk a refused file. With a full palette, any byte the pattern produces is a valid index at 8 bits, and any group of 4 bits or single bit is valid at the other depths. A stored count of zero conventionally means a full palette too, but the explicit number leaves less to the reader's interpretation.

The 1-bit file shows the change well. Today there is no way to ask for it, and the only file has pixel bytes starting at 54. With the new lines the palette has two entries, the pixels start at 54 + 8 = 62 and the file is 62 + 240 * 1080 = 259262 bytes. Byte 62 gets 62 * 31 = 1922, cut to 130, which is 10000010 in binary. The first pixel is therefore index 1, stored as blue 255, green 0, red 127, and the second is index 0, stored as 0, 255, 0.

At 8 bits the palette is 1024 bytes long, the pixels start at 1078 and the file is 2074678 bytes. Byte 1078 gets 1078 * 31 + 2 = 33420, which is cut to 140. Entry 140 has level 140, so that pixel comes out as 140, 115, 70. The three channels differ for this entry, so a swapped channel order would be visible if someone compared the output.

The new load timing needs its own lower bound, because a memcpy of the stored bytes would produce indices rather than a picture. `BM_FreadAndLookUp` reads the file with one fread and walks the stored bytes once, taking the leftmost pixel from the high bits. The stored rows are bottom-up without padding and the view's layout is bottom-up too, so no row arithmetic is needed. Its output is 1920 * 1080 * 3 = 6220800 bytes at every depth. I keep the loop deliberately plain: it is a reference point, not a competitor with a table for each byte value.

The load itself goes into a separate `BM_LoadPaletteBmpPicture` rather than an argument on the existing load benchmark. Google Benchmark appends arguments to the reported name, so giving the existing one a depth would rename its result and break comparison with earlier numbers. The new pair is registered with 8, 4 and 1, so a load and its baseline share the same suffix. If the reader returns a null block, the benchmark reports "read failed" and leaves the loop.

One thing outside these lines matters. `BenchFolder` is documented as removed at exit, and I expect it to remove the folder with everything in it, because more files now end up there. That still has to be checked, since a cleanup that deletes a fixed file name would leave the new ones behind.

A test of this should first confirm that none of the three depths reports "read failed", since that would mean the generated headers or palette are not acceptable to the reader. Comparing the bytes from `ReadBmpAsDib` with those of the look-up loop once for each depth would pin down both palette order and bit order. For 24 bits, the file written by `BmpFile()` should equal the one written today. I would not assert anything about the timings themselves, because they depend on the machine.

@@ -1,10 +1,14 @@
 // A 1920 x 1080 24-bit BMP into the view's picture layout, against reading the
-// file with one fread and copying its pixels with one memcpy.
+// file with one fread and copying its pixels with one memcpy. The same picture
+// size with a palette (8, 4 and 1 bits per pixel) is set against one fread and
+// a plain palette look-up for each pixel.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench_files.h"
@@ -16,15 +20,32 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
-const std::string& BmpFile() {
-    // Written once, on the first call. Each benchmark calls BmpFile before its loop, so making the
-    // file is not timed.
-    static const std::string path = [] {
-        const std::string p = BenchFolder() + "/picture.bmp";
-        // BMP rows are padded to a multiple of 4 bytes. Here 1920 * 3 = 5760 is one already, so
-        // there is no padding and the copy in BM_FreadAndMemcpy can take width * height * 3 bytes.
-        const int stride = (kWidth * 3 + 3) / 4 * 4;
-        std::vector<std::uint8_t> file(54 + static_cast<std::size_t>(stride) * kHeight);
+// 256, 16 or 2 colours for 8, 4 or 1 bits per pixel; a 24-bit file has no palette.
+constexpr int PaletteColours(int bits) {
+    return bits <= 8 ? 1 << bits : 0;
+}
+
+// Where the pixels start: after the headers and 4 bytes for each palette colour.
+constexpr std::size_t PixelsAt(int bits) {
+    return 54 + static_cast<std::size_t>(PaletteColours(bits)) * 4;
+}
+
+// BMP rows are padded to a multiple of 4 bytes. Here 1920 pixels take 5760, 1920, 960 or 240 bytes
+// at 24, 8, 4 or 1 bits, multiples already, so there is no padding: the copy in BM_FreadAndMemcpy
+// can take width * height * 3 bytes, and BM_FreadAndLookUp can ignore where rows end.
+constexpr std::size_t RowBytes(int bits) {
+    return (static_cast<std::size_t>(kWidth) * bits + 31) / 32 * 4;
+}
+
+const std::string& BmpFile(int bits = 24) {
+    // Written once for each depth, on the first call with it. Each benchmark calls BmpFile before
+    // its loop, so making the file is not timed.
+    static std::map<int, std::string> paths;
+    std::string& path = paths[bits];
+    if (path.empty()) {
+        const std::string p = BenchFolder() + "/picture" + std::to_string(bits) + ".bmp";
+        const std::size_t pixelsAt = PixelsAt(bits);
+        std::vector<std::uint8_t> file(pixelsAt + RowBytes(bits) * kHeight);
         // Stores the low byte first, as BMP headers need: 54 in 4 bytes becomes 54, 0, 0, 0.
         auto put = [&](std::size_t at, std::uint32_t v, int bytes) {
             for (int i = 0; i < bytes; ++i)
@@ -33,23 +54,35 @@
         file[0] = 'B';
         file[1] = 'M';
         put(2, static_cast<std::uint32_t>(file.size()), 4);
-        // The pixels start after the 14-byte file header and the 40-byte info header. Fields not
-        // put here stay zero, which for the compression field means plain uncompressed rows.
-        put(10, 54, 4);
+        // The pixels start after the 14-byte file header, the 40-byte info header and the palette.
+        // Fields not put here stay zero, which for the compression field means plain uncompressed
+        // rows.
+        put(10, static_cast<std::uint32_t>(pixelsAt), 4);
         put(14, 40, 4);
         put(18, kWidth, 4);
         put(22, kHeight, 4);
         put(26, 1, 2);
-        put(28, 24, 2);
+        put(28, static_cast<std::uint32_t>(bits), 2);
+        // The palette is full, so every index the pattern below gives has a colour. An entry is
+        // blue, green, red and a zero byte.
+        const int colours = PaletteColours(bits);
+        put(46, static_cast<std::uint32_t>(colours), 4);
+        for (int c = 0; c < colours; ++c) {
+            const int level = c * 255 / (colours - 1);
+            const std::size_t at = 54 + static_cast<std::size_t>(c) * 4;
+            file[at] = static_cast<std::uint8_t>(level);
+            file[at + 1] = static_cast<std::uint8_t>(255 - level);
+            file[at + 2] = static_cast<std::uint8_t>(level / 2);
+        }
         // The product alone repeats every 256 bytes; the shifted term changes the pattern every
-        // 512. Byte 54 gets 54 * 31 = 1674, cut to 138.
-        for (std::size_t i = 54; i < file.size(); ++i)
+        // 512. In the 24-bit file byte 54 gets 54 * 31 = 1674, cut to 138.
+        for (std::size_t i = pixelsAt; i < file.size(); ++i)
             file[i] = static_cast<std::uint8_t>(i * 31 + (i >> 9));
         std::FILE* f = std::fopen(p.c_str(), "wb");
         std::fwrite(file.data(), 1, file.size(), f);
         std::fclose(f);
-        return p;
-    }();
+        path = p;
+    }
     return path;
 }
 
@@ -129,6 +162,55 @@
 }
 BENCHMARK(BM_ReadBmpSwapFlip)->Unit(benchmark::kMillisecond);
 
+// The baseline for files with a palette: one fread, then one look-up for each pixel.
+void BM_FreadAndLookUp(benchmark::State& state) {
+    const int bits = static_cast<int>(state.range(0));
+    const std::string& path = BmpFile(bits);
+    const std::size_t pixelsAt = PixelsAt(bits);
+    const std::size_t fileBytes = pixelsAt + RowBytes(bits) * kHeight;
+    const int mask = PaletteColours(bits) - 1;
+    // Filling with 1 touches the memory before timing.
+    std::vector<std::uint8_t> file(fileBytes + 4096, 1);
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kWidth) * kHeight * 3, 1);
+    for (auto _ : state) {
+        std::FILE* f = std::fopen(path.c_str(), "rb");
+        const std::size_t got = std::fread(file.data(), 1, file.size(), f);
+        std::fclose(f);
+        const std::uint8_t* palette = file.data() + 54;
+        const std::size_t end = std::min(got, fileBytes);
+        std::uint8_t* out = pixels.data();
+        for (std::size_t i = pixelsAt; i < end; ++i) {
+            // The leftmost pixel of a byte is in its high bits.
+            for (int shift = 8 - bits; shift >= 0; shift -= bits) {
+                const std::uint8_t* colour = palette + ((file[i] >> shift) & mask) * 4;
+                *out++ = colour[0];
+                *out++ = colour[1];
+                *out++ = colour[2];
+            }
+        }
+        benchmark::DoNotOptimize(pixels.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_FreadAndLookUp)->Arg(8)->Arg(4)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// BM_LoadBmpPicture for files with a palette; the argument is the bits per pixel.
+void BM_LoadPaletteBmpPicture(benchmark::State& state) {
+    const std::string& path = BmpFile(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        BmpReader reader;
+        int w = 0, h = 0;
+        PixelBlock block = reader.ReadBmpAsDib(path, w, h);
+        if (!block) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(block.get());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_LoadPaletteBmpPicture)->Arg(8)->Arg(4)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
